Several OSD timing tests can pass for the wrong reason or stop halfway. The check that the RDS switch stops the AF blink runs in a mode that stops it anyway. View 9 is tried during a scan only with a status bit set. Modes 5 and 10 are never seen closing once the automatic-closing setting is clear again. The tick count wraps only before the long press, a second press is never timed, and only the compact mini window's touch region is checked. Please cover these cases, so that a regression in the tick shows up here.

These tests pin down behaviour that depends on several conditions at once, and a negative check is worth something only if the same setup gives the opposite result when one condition changes. In a few places that counterpart is missing. In others the sequence under test ends before its interesting second half. I want to close those gaps without touching the manager, so everything I expect has to follow from what the tests and the manager's interface already state.

The clearest problem is the end of the AF blink test. It sets m_byRdsSwitch to 0, runs ten ticks and expects no "strip AF" line. The table before it finishes on a row in mode 14, and that row is there because mode 14 suppresses the blink. The overlay is still in that mode when the switch goes off, so the loop over Take() would find no "strip AF" line even if the manager ignored m_byRdsSwitch completely.

To make the switch decisive, I put the blinking conditions back first: sale area 1, mode 10, strip kind 2, and an information strip countdown of 200 so that the strip cannot end inside the window. Then the switch goes to 0 and the existing ten-tick check runs as it did. After that the switch goes to 1, nothing else changes, and ten more ticks must give two "strip AF" lines. With a blink on every fifth sub-tick, any ten consecutive ticks contain two of them, so the count does not depend on the phase left by the silent ticks.

I consider making the switch one more column of the blink table. That would also work, but it would replace the closing check with a row, and I prefer to keep the check and repair its setup. The off-then-on sequence has a further advantage: both halves run on the same strip, so the second half proves that the silence in the first half comes from the switch and not from a badly prepared overlay.

The scan test has a similar hole. View 9 appears twice, once with bit 4 of the system status set and once with bit 6 set, and both rows expect the overlay to close. The comment attributes this to the bits. If the manager simply did not treat view 9 as a TV screen, both rows would still pass. A row {9, true, false, false, true} settles it: scanning, both bits clear, overlay stays. It follows from the reason the comment already gives, and I reword the comment to describe all three view 9 rows.

The automatic-closing test sets bit 6 of dwGeneralFlags and then checks which screens close. A mode that stays open there could be staying open for a reason unrelated to the setting. I clear the bit at the end of the test and repeat modes 10 and 5 with sub-bar 0 and a countdown of 1, so a single tick ends the quiet period and both must close. For mode 10 that is the normal behaviour of the bar. For mode 5 it agrees with the scan test, where the overlay closes on view 8 once no scan runs.

I keep that control to modes 10 and 5. Mode 13 probably closes too, but I have no equally direct statement for it, and a guessed expectation would weaken the test. The check on bit 9 of dwSysStatus stays ahead of the new loop, so it still judges only what the picture page's close has done.

The wrap test sets the clock 150 ms before 0xFFFFFFFF. The first tick brings it to 0xFFFFFFFF - 50 and the second wraps it to 49, so the wrap falls on the way to the long press. The test then stops at touch state 4 on tick 11. The repeat state is the second threshold of the same hold, and nothing checks it across a wrap. A raw comparison used only for the repeat step would go unnoticed.

I run the test for two distances, 150 and 1150. With 1150 the eleventh tick reaches 0xFFFFFFFF - 50, so the long press is reported with no wrap behind it, and the twelfth tick gives 49, between the two thresholds. In both rounds the state must be 1 after ten ticks, 4 after eleven, still 4 after twenty and 3 after twenty-one. Under the present lines only the first two of those values are checked, and only for 150.

Each round ends with a pen-up, so the second one starts from a released pen. The advance at the top of the loop is an unsigned subtraction from the current tick count. After the first round the clock stands at 1949, and the second advance takes it to 0xFFFFFFFF - 1150, which is exactly the intended start. I avoid a distance that would put the first timed tick at exactly 0, because that is a different edge case from the one this test is about.

The long hold test ends by checking that lifting the pen clears m_dwLongPress, m_dwRepeat and m_dwTimingStarted, and its comment says that this makes the next press start afresh. It never makes that next press. I add it: the state must again be 1 after ten ticks, 4 after eleven, 4 after twenty and 3 after twenty-one. The page tick count must rise by 22 over those 21 ticks, because reaching the repeat state brings its extra page tick once per hold. A leftover pen-down tick or repeat flag would break one of these values.

The last gap is the mini window's touch region. The erase test sets m_mini.compact to true and checks only the left and bottom edges. The manager's interface gives two rectangles: 719,1 to 797,78 for the compact form and 232,11 to 797,70 otherwise. A separate test goes through both forms and compares all four edges. Before each erase it claims a small region matching neither form, so a rectangle left over from the previous row or from another test cannot satisfy the check.

I make this a test of its own because the existing erase test depends on a careful order of fills and erases to show the band limits. Going through the picture page twice in the middle of it would disturb the pixels that the later checks read. The new test needs only the picture page and mini window flags and one call of EraseArea(0) per form, and it also confirms that the mode becomes 14 each time.

The existing checks all stay; the two from the wrap test now run in both rounds. The helpers I use, such as Shown, Tick, Down, Up and Take, come from the fixture and already serve this way, so no new include is needed. The expectation that rests most on inference is the second hold's 22 page ticks, which assumes that the extra tick is tied to entering the repeat state. The cleared m_dwRepeat makes that very likely, and it is the value I would look at first if this test fails.

@@ -49,21 +49,43 @@
     // Joining the three values with OR checks in one comparison that lifting the pen cleared them
     // all, so the next press starts its timing afresh.
     EXPECT_EQ(Osd().m_dwLongPress | Osd().m_dwRepeat | Osd().m_dwTimingStarted, 0u);
-}
-
-TEST_F(OsdTimingTest, TickCountWrapDoesNotShortenTheHold) {
-    // The clock is left at 0xFFFFFFFF - 150. The first tick moves it to 0xFFFFFFFF - 50 and the
-    // second wraps it to 49. The hold must therefore be measured as an unsigned difference, which
-    // still gives 100 ms across the wrap; comparing the raw counts would go wrong.
-    m_clock->Advance(0xFFFFFFFFu - platform::os::TickCount() - 150);  // wraps within the hold
-    Shown(10, 0);
-    Down(1, 1);
-    // Ten ticks put the pen 900 ms after the first timed run, one step short of the long press;
-    // the eleventh reaches 1000 ms, just as without a wrap.
+    // That next press: it needs the full times again and brings its own extra page tick.
+    const int pageTicks = m_dvd.ticks;
+    Down(10, 10);
     Tick(10);
     EXPECT_EQ(Osd().m_dwTouchState, 1u);
     Tick();
     EXPECT_EQ(Osd().m_dwTouchState, 4u);
+    Tick(9);
+    EXPECT_EQ(Osd().m_dwTouchState, 4u);
+    Tick();
+    EXPECT_EQ(Osd().m_dwTouchState, 3u);
+    EXPECT_EQ(m_dvd.ticks - pageTicks, 22) << "21 ticks and one extra page tick";
+}
+
+TEST_F(OsdTimingTest, TickCountWrapDoesNotShortenTheHold) {
+    // The clock is left this far before 0xFFFFFFFF. With 150 the first tick moves it to
+    // 0xFFFFFFFF - 50 and the second wraps it to 49, on the way to the long press. With 1150 the
+    // twelfth tick wraps it, between the long press and the repeat state. The hold must therefore
+    // be measured as an unsigned difference, which still gives 100 ms across the wrap; comparing
+    // the raw counts would go wrong.
+    for (const uint32_t beforeWrap : {150u, 1150u}) {
+        m_clock->Advance(0xFFFFFFFFu - platform::os::TickCount() - beforeWrap);
+        Shown(10, 0);
+        Down(1, 1);
+        // Ten ticks put the pen 900 ms after the first timed run, one step short of the long
+        // press; the eleventh reaches 1000 ms, just as without a wrap.
+        Tick(10);
+        EXPECT_EQ(Osd().m_dwTouchState, 1u) << beforeWrap;
+        Tick();
+        EXPECT_EQ(Osd().m_dwTouchState, 4u) << beforeWrap;
+        // The same for the repeat state at 2000 ms, which is the twenty-first tick.
+        Tick(9);
+        EXPECT_EQ(Osd().m_dwTouchState, 4u) << beforeWrap;
+        Tick();
+        EXPECT_EQ(Osd().m_dwTouchState, 3u) << beforeWrap;
+        Up(1, 1);
+    }
 }
 
 TEST_F(OsdTimingTest, AutoHideClosesAfterItsQuietPeriod) {
@@ -113,6 +135,15 @@
     }
     // The picture page's close marks the adjustment done.
     EXPECT_NE(Settings().dwSysStatus & (1u << 9), 0u);
+    // With the setting clear the same two bars close, so it was the setting that kept them above.
+    Settings().dwGeneralFlags &= ~(1u << 6);
+    for (const uint8_t mode : {uint8_t{10}, uint8_t{5}}) {
+        Shown(mode, 0);
+        Osd().m_bySubBar = 0;
+        Osd().m_byAutoHideCountdown = 1;
+        Tick();
+        EXPECT_FALSE(Osd().IsOverlayShown()) << "mode " << int(mode);
+    }
 }
 
 TEST_F(OsdTimingTest, ScanFromTheOsdKeepsItOnTheTvScreens) {
@@ -124,11 +155,12 @@
         bool stays;
     };
     // View 8 appears with and without a scan, so the scan is what keeps the overlay there. View 5
-    // closes in spite of a scan, so the screen matters too. The two view 9 rows close during a
-    // scan because bit 4 or bit 6 of the system status is set.
+    // closes in spite of a scan, so the screen matters too. View 9 keeps the overlay during a scan
+    // while bits 4 and 6 of the system status are clear, and closes when either of them is set.
     const Case cases[] = {
         {8, true, false, false, true},  {10, true, false, false, true}, {8, false, false, false, false},
-        {5, true, false, false, false}, {9, true, true, false, false},  {9, true, false, true, false},
+        {5, true, false, false, false}, {9, true, false, false, true},  {9, true, true, false, false},
+        {9, true, false, true, false},
     };
     for (const Case& c : cases) {
         Ui().ViewID = c.view;
@@ -250,9 +282,24 @@
         EXPECT_EQ(toggles, c.toggles) << "area " << int(c.area) << " mode " << int(c.mode);
         EXPECT_EQ(Osd().m_byAfIcon, before) << "an even number of flips";
     }
+    // The last row left mode 14, which stops the blink by itself. The conditions of the first row
+    // are put back, so that the RDS switch alone decides below.
+    m_root->m_byArea = 1;
+    Shown(10, 0);
+    Osd().m_byAutoHideCountdown = 0;
+    Osd().m_dwStripShown = 1;
+    Osd().m_byStripKind = 2;
+    Osd().m_byInfoStripCountdown = 200;
+    Take();
     m_root->m_pRadioData->m_byRdsSwitch = 0;
     Tick(10);
     for (const std::string& line : Take()) EXPECT_NE(line, "strip AF");
+    // Any ten ticks in a row hold two blinks, whatever the phase is.
+    m_root->m_pRadioData->m_byRdsSwitch = 1;
+    Tick(10);
+    int blinks = 0;
+    for (const std::string& line : Take()) blinks += line == "strip AF";
+    EXPECT_EQ(blinks, 2) << "the same strip with the switch on";
 }
 
 TEST_F(OsdTimingTest, ClockEveryMinuteAndPlayTimeEverySecondOverABar) {
@@ -371,4 +418,29 @@
     EXPECT_FALSE(Osd().IsMiniWinShown());
 }
 
+TEST_F(OsdTimingTest, MiniWindowRegionAfterThePicturePageHasTheFormOfTheMiniWindow) {
+    struct Case {
+        bool compact;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {{false, 232, 11, 797, 70}, {true, 719, 1, 797, 78}};
+    for (const Case& c : cases) {
+        Shown(3);
+        Osd().m_dwMiniWinShown = 1;
+        Osd().m_dwPictureShown = 1;
+        m_mini.compact = c.compact;
+        // A region of neither form, so one left from an earlier row or test cannot pass.
+        Osd().SetTouchRegion({0, 0, 1, 1});
+        EXPECT_TRUE(Osd().EraseArea(0));
+        EXPECT_EQ(Osd().GetOsdMode(), 14);
+        EXPECT_EQ(g_rcTouchRegion.left, c.left) << "compact " << c.compact;
+        EXPECT_EQ(g_rcTouchRegion.top, c.top) << "compact " << c.compact;
+        EXPECT_EQ(g_rcTouchRegion.right, c.right) << "compact " << c.compact;
+        EXPECT_EQ(g_rcTouchRegion.bottom, c.bottom) << "compact " << c.compact;
+    }
+}
+
 }  // namespace
